When reading a SQL data set fails, the error should say where in the result it happened. Today a value with no text form is reported with only its field name, a failed move to the next record gives no position, and a refused return to the first record does not say where the query stands. Worse, if the first record cannot be read while the data set opens, nothing is raised and the result looks empty. Report the record number, counted from 1 in the query's own result, plus the column number for a value, and raise EDatabaseError for an unreadable first record.

The data set reads its query one row at a time, and its errors are built where the read goes wrong. Those places know the query and its position, but the messages leave the position out. A conversion failure in AsString becomes "Field %1: %2", with the field name and the inner message. A failed move in Next becomes "Cannot read the next record of \"%1\": %2", with the SQL text and the driver's message. In a long result, neither tells a user which record to look at.

The field name alone can also be ambiguous. A join can return two columns called "id", and the data set interface explicitly allows for that case. An error that begins with "Field id" then fits either column. The field object holds m_index, its position in the record, so the message can separate the two at no cost.

The end of open has a more serious gap. When the query is before its first row, open calls m_query.next() and ignores the result. The comment there explains that an empty result leaves isValid false, which is Eof. A driver error on that first fetch probably leaves the query in the same state, so the caller sees an empty data set and no failure. Next already separates the two cases by checking lastError after a false return, so the first read should follow the same rule.

That leads me to a single step used by both callers. I add advance to Private: it works out the number of the record it is about to read, calls next, and raises EDatabaseError if next fails with a valid error. Both open and Next call it. Copying the check into open would also work, but the two messages could then drift apart, and the number needs the same care in both places.

The care is about timing. The number has to be computed before the move, because after a failed next the query may no longer be on a row, and at() then returns a special negative position instead of a row index. On a valid row, the record being fetched is the current record number plus one. From before the first row it is 1. Next returns early when the query is not valid, and open only advances from BeforeFirstRow, so advance meets only those two situations.

Take a query "SELECT id FROM orders" standing at at() equal to 2, with a driver that reports "connection lost" on the next fetch. The present text is: Cannot read the next record of "SELECT id FROM orders": connection lost. The new text is: Cannot read the next record of "SELECT id FROM orders" (record 4): connection lost. If the same failure happens while opening, the present code raises nothing, and the new code raises that message with record 1.

For a value, suppose m_name is "id", m_index is 3, at() is 11 and the inner message is "no text form". Today AsString raises "Field id: no text form". With the new lines it raises "Field id (column 4, record 12): no text form". The exception type stays EConvertError and the inner message still comes last. The query must be on a valid row at that point, because currentValue runs before the try block and should raise when there is no current record.

I put the numbers in AsString and not in SqlValueText. That function receives only a QVariant and is also called directly with plain values, so it knows neither a column nor a record. AsString already wraps its exception to add the field name, which makes it the natural place for the rest of the location. The message for a field read with no current record needs no number, since there is no record to name.

Numbers start at 1, because a person reading an error counts rows that way, while at() counts from 0. They run over the query's own result and not over the records this data set has visited. A caller may hand over a query that already stands on a later row, and open keeps it there. If that row is at() equal to 5, an error on it names record 6, which matches what the caller finds when running the SQL elsewhere. I widen the value to qint64 before adding, so the arithmetic cannot overflow an int.

First refuses to go back on a forward-only query that has moved, and its message can say how far the query has gone. On a valid row it names the record, for instance record 3 when at() is 2. Off a valid row I say "no record" and not "past its last record", because a failed read can also leave the query without a row, and claiming that the end was reached would mislead. The condition for refusing stays as it is, and so does the advice to run the query again.

The messages are assembled with the multi-argument form of arg, using QString::number for the numbers. Chained arg calls would be unsafe here, because SQL text may itself contain a percent sign followed by a digit, and a later arg would substitute into it. The existing messages already pass their strings together, so this also keeps the local style. I keep the opening words of each message, so code that searches for them still finds them.

Tests should pin the numbers and the opening behaviour. A result with an unconvertible value in a known column and row should give exactly that column and record, including when two columns share a name. A query handed over on a later row should keep its own numbering. A driver stub that fails on the first fetch should make the constructor raise EDatabaseError with record 1, while one that returns no rows and no error should still open at Eof. A forward-only query moved twice should name record 3 when First is called.

@@ -3,7 +3,8 @@
  * builds one TSqlDataSetField per column of the query's record plus a name lookup, then stands on
  * the first row. The fields hold a reference to Private's query and read the current row on
  * demand, so First and Next move every field at once. SqlValueText turns each value into the
- * grid's text. Eof is true whenever the query is not on a valid row.
+ * grid's text. Eof is true whenever the query is not on a valid row. An error about a value or a
+ * failed step to a record gives the record's number, counted from 1 in the query's own result.
  */
 #include "host/datasetsql.h"
 
@@ -22,6 +23,23 @@
 QString timeText(const QTime &time)
 {
     return time.toString(time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+// The number of the row the query stands on, as a person counts records: row 0 is record 1. The
+// count runs over the query's whole result, so a query handed over on a later row keeps its own
+// numbers. The query must be on a valid row.
+qint64 recordNumber(const QSqlQuery &query)
+{
+    return qint64(query.at()) + 1;
+}
+
+// Where the query stands, for an error message. Off a valid row it does not claim that the end
+// was reached, since a failed read can leave the query there too.
+QString positionText(const QSqlQuery &query)
+{
+    if (!query.isValid())
+        return QStringLiteral("no record");
+    return QStringLiteral("record %1").arg(recordNumber(query));
 }
 
 // A blank or empty driver message is replaced by a fixed text, so an error never ends in a bare
@@ -99,7 +117,12 @@
         try {
             return SqlValueText(value);
         } catch (const EConvertError &error) {
-            throw EConvertError(QStringLiteral("Field %1: %2").arg(m_name, error.Message()));
+            // The column number, counted from 1, tells apart two fields of one name, such as the
+            // two "id" of a join. The query is on a valid row here: currentValue has checked it.
+            throw EConvertError(QStringLiteral("Field %1 (column %2, record %3): %4")
+                                    .arg(m_name, QString::number(m_index + 1),
+                                         QString::number(recordNumber(m_query)),
+                                         error.Message()));
         }
     }
 
@@ -130,6 +153,10 @@
 
     // Takes the executed query's record and fields and stands on the first record.
     void open(const char *what);
+
+    // Moves from before the first row or from a valid row to the next one. Reaching the end leaves
+    // the query on no valid row; a failed read raises EDatabaseError with the record's number.
+    void advance();
 
     QSqlQuery m_query;
     QSqlRecord m_record;
@@ -172,9 +199,21 @@
         m_fields.push_back(std::make_unique<TSqlDataSetField>(m_query, i, m_record.fieldName(i)));
     m_lookup.reset(m_record);
     // Only a query before its first row is advanced; one already on a row keeps it. On an empty
-    // result next leaves isValid false, which is Eof.
+    // result advance leaves isValid false, which is Eof; a first row that cannot be read raises, so
+    // that a failure does not pass for an empty result.
     if (m_query.at() == QSql::BeforeFirstRow)
-        m_query.next();
+        advance();
+}
+
+void TSqlDataSet::Private::advance()
+{
+    // Taken before the move, since a next that fails may leave the query on no row to count from.
+    const qint64 wanted = m_query.isValid() ? recordNumber(m_query) + 1 : 1;
+    // next() failing with no error means the end of the result.
+    if (!m_query.next() && m_query.lastError().isValid())
+        throw EDatabaseError(
+            QStringLiteral("Cannot read the next record of \"%1\" (record %2): %3")
+                .arg(m_query.lastQuery(), QString::number(wanted), driverMessage(m_query)));
 }
 
 TField *TSqlDataSet::FindField(const QString &name)
@@ -204,9 +243,10 @@
     if (d->m_query.at() == 0)
         return;
     if (d->m_query.isForwardOnly() && d->m_query.at() != QSql::BeforeFirstRow)
-        throw EDatabaseError(QStringLiteral(
-            "Cannot go back to the first record of the forward-only query \"%1\"; run it again")
-                                 .arg(d->m_query.lastQuery()));
+        throw EDatabaseError(
+            QStringLiteral("Cannot go back to the first record of the forward-only query \"%1\", "
+                           "which now stands on %2; run it again")
+                .arg(d->m_query.lastQuery(), positionText(d->m_query)));
     // first() failing with no error means an empty result, which leaves Eof true instead of
     // raising.
     if (!d->m_query.first() && d->m_query.lastError().isValid())
@@ -218,9 +258,7 @@
 {
     if (!d->m_query.isValid())
         return;
-    if (!d->m_query.next() && d->m_query.lastError().isValid())
-        throw EDatabaseError(QStringLiteral("Cannot read the next record of \"%1\": %2")
-                                 .arg(d->m_query.lastQuery(), driverMessage(d->m_query)));
+    d->advance();
 }
 
 bool TSqlDataSet::Eof() const
